The golden file test of this writer also checks the individual records, so an unreadable golden file ends it before any record is looked at. The same two-title run and 400-position check are written out again in the layout choice test, which does not say what fault it found. Record checks should not depend on the golden file, and the repetition should go, with every check kept.

FileMatchesTheGoldenFile does two jobs at the moment. It compares the bytes of a two-title run with real.rem, and it then goes on to checkRemittance, the record count and w.ctx.registros. ASSERT_TRUE(g) stands before both of these jobs. AnyLayoutChoiceWritesTheFile repeats the start of the work: it runs the writer over baseRow() and secondTitle() and calls checkRemittance with the width 400. The two copies have already drifted apart, because the first prints faults.front() on failure and the second prints only the layout number.

I put the shared part in one helper, writeTwoTitles, which takes the WriterRun by reference and the layout choice, with 1 as default. That default matches the one WriterRun::run uses, so the golden comparison still runs with the same layout. The golden test then keeps only the file comparison, and the record checks move to a test of their own, together with the comment that describes the six records. I also consider moving only the reading of the golden file into a function. That would shorten the test, but the record checks would still wait for the golden file, so splitting the test is the better choice.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. The two tests that go on to use the file therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused run still ends them at once. The layout loop calls the helper directly, because today a refusal for one layout does not stop the others, and I want to keep that. The faults check stays an EXPECT, so a file with faults is still compared with the golden file, and COBRANCA_WRITE_GOLDEN still rewrites real.rem from w.bytes() before the comparison.

Take a checkout where real.rem cannot be opened. With the present lines, ASSERT_TRUE(g) fails, and neither the faults nor the expected count of 6 records is checked. With the new lines, the golden test fails in the same way, but TwoTitlesGiveSixRecords makes its own run and still checks the 6 records. Now take layout 9 and a file with a record of the wrong width. The present loop reports that the vector of faults is not empty and prints 9. The new loop prints the first fault, and the trace adds "layout 9".

No expectation is dropped: the run must succeed, the faults must be empty and the bytes must equal the golden file, as before. One detail changes on failure: when a layout is refused, the loop no longer checks the bytes of a file that was not written, but the refusal itself still fails the test. Anyone who filters by the name FileMatchesTheGoldenFile now gets the golden comparison and the soundness check without the record checks, which run under the new test name. The writer runs once more per suite, over two rows, which should cost very little.

@@ -96,11 +96,19 @@
     EXPECT_EQ(apply(real_rules::numeroBanco, {{"NUMERO_TITULO_BANCO", c.numero}}), c.texto) << c.numero.asString();
 }
 
-// Two titles give six records: header 1, detail 2, message 3, detail 4,
-// message 5 and the trailer 6 with the title count 2.
+// Writes the file of the two titles with a layout choice: the run must
+// succeed and the file be sound, every record of 400 positions.
+void writeTwoTitles(test::WriterRun& w, int layout = 1) {
+  ASSERT_TRUE(w.run("real", rowsOf({baseRow(), secondTitle()}), layout)) << w.message();
+  const auto faults = test::checkRemittance(w.bytes(), {{400}});
+  EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+// The whole file, byte for byte; COBRANCA_WRITE_GOLDEN rewrites the golden
+// file first.
 TEST(RealRun, FileMatchesTheGoldenFile) {
   test::WriterRun w;
-  ASSERT_TRUE(w.run("real", rowsOf({baseRow(), secondTitle()}))) << w.message();
+  ASSERT_NO_FATAL_FAILURE(writeTwoTitles(w));
   const fs::path golden = fs::path(COBRANCA_SOURCE_DIR) / "tests/fixtures/remessa/real.rem";
   if (std::getenv("COBRANCA_WRITE_GOLDEN")) std::ofstream(golden, std::ios::binary) << w.bytes();
   std::ifstream g(golden, std::ios::binary);
@@ -108,8 +116,13 @@
   std::stringstream s;
   s << g.rdbuf();
   EXPECT_EQ(w.bytes(), s.str());
-  const auto faults = test::checkRemittance(w.bytes(), {{400}});
-  EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+// Two titles give six records: header 1, detail 2, message 3, detail 4,
+// message 5 and the trailer 6 with the title count 2.
+TEST(RealRun, TwoTitlesGiveSixRecords) {
+  test::WriterRun w;
+  ASSERT_NO_FATAL_FAILURE(writeTwoTitles(w));
   const auto lines = w.lines();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(w.ctx.registros, 6);
@@ -128,8 +141,8 @@
 TEST(RealRun, AnyLayoutChoiceWritesTheFile) {
   for (int layout : {0, 1, 2, 9}) {
     test::WriterRun w;
-    EXPECT_TRUE(w.run("real", rowsOf({baseRow(), secondTitle()}), layout)) << layout << " " << w.message();
-    EXPECT_TRUE(test::checkRemittance(w.bytes(), {{400}}).empty()) << layout;
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    writeTwoTitles(w, layout);
   }
 }
 
